tesselon-jpeg refuses a command line that asks for --help or --version when something else on it is wrong: an unknown option, a missing value, a value that does not parse, or options that do not go together. Someone who adds --help to a failing command to learn how it should look gets the usage error again instead of the text. When --help or --version is given as an option, it should be answered whatever mistakes the rest of the line holds. Lines without either must be refused exactly as they are today.

ParseCommandLine treats --help and --version as two more settings, and they only take effect once the rest of the line has passed every earlier step. It throws line.refusal first, then runs Apply over each use, then calls CheckTogether, and only after that looks at options.help and options.version. A mistake found in any of these three steps becomes an exception before the early return is reached, so the request for the text is lost.

The code half intends something better already. CheckTogether skips the operand count when help or version is set, because those runs need no files. That is the only mistake it forgives, though. The parser is also built for more: ParsedLine keeps the first mistake in refusal and goes on parsing, precisely so that a program may let --help answer whatever else the line holds. This function does not use that, because it throws the refusal before it looks at a single use.

Take the arguments --help --bmp-out x.bmp. The parser finds nothing to refuse, Apply sets help and bmpOut, and CheckTogether finds bmpOut without raw and throws a UsageError, so the early return never runs. With the new order, ParseCommandLine finds the kHelp use right after parsing and returns Options with help true. CheckTogether is not called, and bmpOut stays empty.

The second example is --version --frobnicate. Today line.refusal is set for the unknown option, so ThrowRefusal runs before the version use is even applied. Under the new lines version becomes true first and the function returns, with the refusal left unread. A value that does not parse, as in --help --quality 75x, follows the same pattern: today Apply runs into the bad number, and afterwards Apply is not reached.

So I look the two options up over the whole line before anything else is judged. ParsedLine::Has does this by id, which makes the new helper, ApplyTextOptions, very short: it sets both flags and says whether either was given. The lookup does not depend on position, so --help works before or after the mistake. A repeated flag needs no special care either, which lets the accumulating assignments in Apply go.

Moving only the refusal check below the loop would not be enough, since Apply can throw on a bad value and CheckTogether on a bad combination. Catching UsageError and then checking for help would work, but it raises an exception only to discard it. Scanning the raw arguments for the string --help would be wrong: it would miss -h and abbreviations, and it would mistake a comment text or an operand after -- for the option. The parser has already settled those questions, so I rely on its uses.

Some lines keep their present outcome on purpose. In --quality --help the parser takes --help as the value of --quality, so no help use exists and the line is still refused as a bad number. --help=yes is a mistake in the parser's own terms, and it probably records no use for it, so that should stay a refusal too. A bundle such as -hx does change: the h is a valid use and only the x is refused, so it now leads to the help text.

Once the early return comes first, CheckTogether is only reached without help or version. Its condition on those two flags is then dead, and I reduce it to the operand count. The final else in Apply goes for the same reason. The comment above OptionId says which code depends on the ids, so it has to mention the lookups as well, and the overview at the top of the file should describe the new order. For a line without either option the order is unchanged: refusal, then values in sequence, then combinations, so the same mistake is reported first as before.

One difference is visible to a caller that inspects the result. Today --help --quality 50 returns help together with quality 50 and encoderOptions set; afterwards every field except help and version keeps its default. The program prints HelpText or VersionText for such a run, so the settings probably matter to nobody there, but I still have to check that main.cpp looks at the two flags before it uses anything else. When both options are given, both flags are still set, so which text wins remains the caller's decision.

Tests should pin one line for each kind of mistake combined with --help: an unknown option, a missing value at the end, an unparsable value, and --bmp-out without --raw. One of them should put --help after the mistake, and at least one should use --version. The opposite direction needs cover as well: --quality --help a.bmp b.jpg must still throw UsageError, and so must each of the bad lines once --help is taken away. The existing checks on --help, -h and --version alone should hold as they are, because a clean line with one of them still returns with its flag set.

@@ -1,10 +1,11 @@
 /*
  * Turns tesselon-jpeg's arguments into Options. options::Parse splits them into option uses and
- * operands; Apply records each use in order, so a repeated value option replaces the earlier one,
- * and notes whether any encoder option was given. CheckTogether then refuses bad combinations, and
- * for a BMP run CheckEncoderSettings configures a throwaway JpegWriter through ConfigureWriter and
- * lets it validate, so settings the codec refuses are reported before any file is opened. Every
- * refusal is thrown as UsageError.
+ * operands. A use of --help or --version settles the line at once, whatever mistakes the rest of it
+ * holds. Otherwise the parser's own refusal comes first; then Apply records each use in order, so a
+ * repeated value option replaces the earlier one, and notes whether any encoder option was given.
+ * CheckTogether then refuses bad combinations, and for a BMP run CheckEncoderSettings configures a
+ * throwaway JpegWriter through ConfigureWriter and lets it validate, so settings the codec refuses
+ * are reported before any file is opened. Every refusal is thrown as UsageError.
  */
 #include "jpeg_options.h"
 
@@ -56,8 +57,8 @@
 2 for a bad command line.
 )";
 
-// These ids come back as Use::id, so the switches in ApplyEncoderOption and Apply rely on each
-// matching its entry in kOptions.
+// These ids come back as Use::id, so the comparisons in ApplyEncoderOption and Apply and the
+// lookups in ApplyTextOptions rely on each matching its entry in kOptions.
 enum OptionId { kQuality, kScans, kGray, kSampling, kComment, kRaw, kBmpOut, kHelp, kVersion };
 
 constexpr options::Option kOptions[] = {
@@ -178,11 +179,16 @@
         options.raw = ParseRawSize(use.value);
     } else if (use.id == kBmpOut) {
         options.bmpOut = use.value;
-    } else {
-        // Help and version are only ever set here, never cleared, so a repeated flag stays set.
-        options.help = options.help || use.id == kHelp;
-        options.version = options.version || use.id == kVersion;
-    }
+    }
+}
+
+// --help and --version, looked up over the whole line, so their place among the other options does
+// not matter; true when either was given. Apply never sees them: ParseCommandLine returns first.
+// Only real uses count: in "--comment --help" the parser has taken --help as the comment's text.
+bool ApplyTextOptions(const options::ParsedLine& line, Options& options) {
+    options.help = line.Has(kHelp);
+    options.version = line.Has(kVersion);
+    return options.help || options.version;
 }
 
 void ThrowRefusal(const options::Refusal& refusal) {
@@ -207,8 +213,8 @@
 }
 
 void CheckTogether(const Options& options, const std::vector<std::string>& files) {
-    // --help and --version need no files, so only without them must there be exactly two operands.
-    if (!options.help && !options.version && files.size() != 2) {
+    // --help and --version, which need no files, have been answered before this is called.
+    if (files.size() != 2) {
         throw UsageError("expected INPUT.bmp and OUTPUT.jpg");
     }
     if (options.bmpOut && !options.raw) {
@@ -223,18 +229,20 @@
 
 Options ParseCommandLine(const std::vector<std::string>& arguments) {
     const options::ParsedLine line = options::Parse(kOptions, arguments);
+    Options options;
+    // Comes before every check, so that someone who adds --help to a line that is refused gets the
+    // text and not the same refusal again. The other settings then keep their defaults.
+    if (ApplyTextOptions(line, options)) {
+        return options;
+    }
     if (line.refusal) {
         ThrowRefusal(*line.refusal);
     }
-    Options options;
     for (const options::Use& use : line.uses) {
         Apply(use, options);
     }
+    // Also makes sure that there are exactly two operands to read below.
     CheckTogether(options, line.operands);
-    // Returns before reading operands, which may number fewer than two here.
-    if (options.help || options.version) {
-        return options;
-    }
     options.input = line.operands[0];
     options.output = line.operands[1];
     // --raw skips the codec check: CheckTogether has already refused encoder options with it, so
